When SessionReader::read() refuses a formula session, the caller learns too little. With several function selectors lacking a formula, errorText() names just the first, so the user repairs the session one selector per run. If no domain can be created, read() returns false with an empty errorText(). After either failure, inputs() still holds whatever had been built. We want errorText() to name every selector without a formula, one line each, and to explain a missing domain. A failed read() should leave inputs() empty. The message for a single missing formula must keep its wording.

I start with what a formula session goes through today. read() stores the domain record in result.domainRecord, creates result.domain from it and calls readFormulas(). That function obtains choices, one entry per selector, from SessionLookup::read() and then walks through them. For each entry it either composes an error and returns false, or creates the function and appends its name. Checking and building therefore happen in the same loop, and this is the cause of most of the trouble.

The first consequence is the incomplete message. The loop returns at the first entry whose source is None, although choices already holds the outcome for every selector, including a problem text for each failure. The information is there and is thrown away. A user who runs sessions without a window fixes one selector, runs again, and only then hears about the next one.

The second consequence is partial output. Functions for the selectors before the failing one are already in result.functions when the loop returns, and their names are in result.names. inputs() returns a reference to result, so a caller who inspects it after a failure finds a domain, some functions and no partition. Creating those functions is also wasted work, and on a fine discretization it is probably not cheap.

The third problem is in read() itself. The condition !result.domain || !readFormulas() treats two failures alike, but only readFormulas() sets error. When createDomain() returns nullptr, read() returns false and errorText() is empty, because read() clears it at the start. The class promises that errorText() says why, so this breaks its contract. The validation that runs earlier probably rejects most texts that would lead here, but the branch exists and should not be silent.

Take a session "s.ini" with three selectors, where selector 0 carries its formula, selectors 1 and 2 do not, and the formulas file "f.ini" does not exist. Under the present lines the loop creates one function for selector 0, then stops at selector 1. errorText() is the single sentence about function selector 1, which mentions FunctionSelector/comboBox1_currentIndex and "f.ini". inputs() has one function, one name and a domain. Selector 2 is not mentioned at all.

Under the new lines the same session gives two lines in errorText(). The first is exactly the sentence produced today for selector 1. The second is the same sentence for selector 2, with FunctionSelector/comboBox2_currentIndex in it. formulaNotFound() is true as before, no function is ever created, and inputs() has no functions, no names and no domain.

For the domain case, suppose that createDomain() refuses a record read from low "1", high "1" and discretization "2048". Today that would give false and an empty string. With the change, errorText() contains the three texts inside the message that SessionValidator::notOpened() builds, the same wrapper that the window uses for a session it refuses. I quote the texts rather than the converted numbers, because a text that does not convert becomes 0 in the record and the user would not recognise it. formulaNotFound() stays false here, since no formula has been looked up.

I separate checking from building. A helper, missingFormulas(), goes over choices and returns the joined message, or an empty string when every selector has a formula. readFormulas() assigns that to error and returns when it is not empty. Only afterwards does it create the functions, in a loop that can no longer fail on a missing formula. A second helper, missingReason(), holds the choice between the two reasons, which depends on whether the formulas file exists.

An alternative is to keep the single loop, append to error and continue past a missing entry. That would give the full message, but it would go on creating functions for a session that is already lost. It would also leave gaps between selector positions and function positions until the end. Two passes over a short list cost nothing, as the validator limits the number of selectors to 32.

For the format I considered a heading that counts the missing selectors, followed by a short list. I prefer to repeat the complete sentence on each line. With one missing selector the text is then identical to the present one, and with several the first line is identical too, so anything that searches the message for the first selector still finds it. Each line also makes sense alone in a log. The one thing a caller notices is that the text can now span several lines.

Clearing the inputs belongs in read(), not in the two functions it calls. I keep the outcome in a local flag, made, and reset result to a fresh SessionInputs in one place when it is false. This covers the data-file branch as well: a failed readDataFile() otherwise leaves at least the degree mask and the basis from the session in result, because they are assigned before the branch. The default-constructed struct is what inputs() holds before any read(), so a failed read looks the same as none.

The reset also has to be safe with respect to ownership. The functions refer to the domain without owning it, and assigning a new SessionInputs replaces the domain before the functions vector. Since missing formulas are now detected before any function exists, result.functions is empty whenever this reset follows a formula failure, so no function outlives its domain at that point. In the data-file branch, dataDomain may receive a null pointer after a failure, but read() returns before it is used.

A successful read keeps its behaviour. The functions are created by the same newFormula() call on the same domain and in selector order, the names are appended alongside, and the partition is restored with the same two arguments. The batch job code sets the formulas file before reading, and nothing in that interface changes. No declaration in the header has to change either, since the helpers are local to the source file. A caller that reads inputs() after a failure would see the difference, but using such half-built inputs is hardly intended.

A test should use a session with at least one resolvable selector and two unresolvable ones, once without a formulas file and once with a file that lacks the positions. It should check that both selector numbers appear in order, that formulaNotFound() is true, and that inputs() has no domain, functions or names. A session with one missing formula should pin down the unchanged sentence without a trailing newline. The domain message is harder to reach through a file if validation rejects the texts first, so that still has to be checked before writing a test for it.

@@ -4,7 +4,8 @@
  * imports the data and its domain, while a formula session builds the domain from the domain texts
  * and resolves each selector's formula through SessionLookup. Both paths end with SessionPartition
  * replaying the partition record, moved onto the data domain when there is one. Every read()
- * clears the previous error, notes and inputs first.
+ * clears the previous error, notes and inputs first; one that fails leaves an error text and no
+ * inputs. Selectors without a formula are all named in that text, not just the first.
  */
 #include "midle/session/sessionreader.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +41,49 @@
   // The discretization text is read in base 10; a text that is not an integer gives 0.
   d->count = texts.discretization.toInt(nullptr, 10);
   return d;
+}
+
+// The message for a formula session whose domain cannot be created. It quotes the texts as they
+// are stored, since a text that is not a number is 0 in the record.
+QString noDomain(const QString& sessionPath, const DomainTexts& texts)
+{
+  const QString why = tr("no domain can be made from the domain input's texts (low \"%1\", "
+                         "high \"%2\", discretization \"%3\")")
+                          .arg(texts.low, texts.high, texts.discretization);
+  return SessionValidator::notOpened(sessionPath, why);
+}
+
+// Why one function selector has no formula. The reason depends on whether the formulas file
+// exists, since without it only a formula stored in the session can be found.
+QString missingReason(int selector, const QString& problem, const QString& formulasFile,
+                      bool haveFile)
+{
+  if (haveFile)
+    return tr("%1 in the formulas file \"%2\"").arg(problem, formulasFile);
+  return tr("the session names it only by its place in a formulas file "
+            "(FunctionSelector/comboBox%1_currentIndex), and there is no formulas "
+            "file \"%2\"")
+      .arg(selector)
+      .arg(formulasFile);
+}
+
+// The message for the function selectors without a formula, one line for each in selector order;
+// empty when every selector has one.
+QString missingFormulas(const QString& sessionPath,
+                        const QVector<SessionLookup::Choice>& choices,
+                        const QString& formulasFile, bool haveFile)
+{
+  QStringList lines;
+  for (int i = 0; i < choices.size(); ++i) {
+    const SessionLookup::Choice& c = choices.at(i);
+    if (c.source != SessionLookup::Choice::None)
+      continue;
+    const QString why = missingReason(i, c.problem, formulasFile, haveFile);
+    lines << tr("the formula of function selector %1 of the session \"%2\" cannot be found: %3")
+                 .arg(i)
+                 .arg(sessionPath, why);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,16 +123,23 @@
   result.degreeMask = document.shownDegrees & ((2 << document.degree) - 1);
   result.basis = document.basis;
   QSharedPointer<DataHolders::Domains::Equid> dataDomain;
+  bool made = false;
   if (values.functionSource == FunctionSource::TableData) {
-    if (!readDataFile())
-      return false;
+    made = readDataFile();
     dataDomain = result.domainRecord;
   } else {
     result.domainRecord = input;
     result.domain.reset(DataHolders::createDomain(input));
-    // A domain that cannot be created stops the read, as does a formula that cannot be resolved.
-    if (!result.domain || !readFormulas())
-      return false;
+    // A domain that cannot be created stops the read before any formula is looked up.
+    if (result.domain)
+      made = readFormulas();
+    else
+      error = noDomain(path, document.domainTexts);
+  }
+  if (!made) {
+    // Nothing set before the failure is left for the caller to compute with.
+    result = SessionInputs();
+    return false;
   }
   result.partition = SessionPartition(values).restore(input, dataDomain);
   return true;
@@ -105,25 +158,15 @@
   if (haveFile)
     formulas.read(formulasPath);
   const auto choices = SessionLookup::read(values.values, values.selectorCount, formulas.entries());
-  for (int i = 0; i < choices.size(); ++i) {
-    const SessionLookup::Choice& c = choices.at(i);
-    if (c.source == SessionLookup::Choice::None) {
-      // The message depends on whether the file existed, since without it only a formula stored in
-      // the session can be found.
-      const QString why =
-          haveFile ? tr("%1 in the formulas file \"%2\"").arg(c.problem, formulasPath)
-                   : tr("the session names it only by its place in a formulas file "
-                        "(FunctionSelector/comboBox%1_currentIndex), and there is no formulas "
-                        "file \"%2\"")
-                         .arg(i)
-                         .arg(formulasPath);
-      error = tr("the formula of function selector %1 of the session \"%2\" cannot be found: %3")
-                  .arg(i)
-                  .arg(path, why);
-      // Marks this failure for formulaNotFound(), as distinct from a refused session.
-      missingFormula = true;
-      return false;
-    }
+  // All selectors are checked before the first function is made: the message then names every one
+  // without a formula, and no function is computed for a session that cannot be used.
+  error = missingFormulas(path, choices, formulasPath, haveFile);
+  if (!error.isEmpty()) {
+    // Marks this failure for formulaNotFound(), as distinct from a refused session.
+    missingFormula = true;
+    return false;
+  }
+  for (const SessionLookup::Choice& c : choices) {
     // Made as the window makes it.
     result.functions.emplace_back(SessionDocument::newFormula(result.domain.get(), c.expression));
     result.names << c.name;
